Several checks in the regex tests mishandle a result with the wrong outcome. The edge-list check shows an engine error as the text None, so an expectation of no match would pass on a failure. The span and find-all helpers, the compile-error checks and the digit-doubling callback read a value or an error that may not be there, which is undefined behaviour. One bad pattern that compiles also stops the others from being tried. In these places, an unexpected outcome should be recorded as an ordinary test failure with its cause, and the remaining checks should still run.

The weakness is in what these tests do when the runtime misbehaves, which is when they matter most. Result is std::expected, and dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour. The checks here are mostly EXPECT macros, which record a failure and let execution continue. An EXPECT_TRUE on has_value() therefore does not protect the dereference on the next line.

The most serious place is the groups lambda in EdgeListPatterns, because it can hide a failure instead of crashing. It returns the string "None" both when re_match gives None and when re_match gives an error. The header of the regex module says that engine failures, backtracking limits included, come back as an Other error starting with "re.error: ". Suppose a fullmatch returned "re.error: match limit exceeded" for a text that is expected not to match. The lambda would give "None" today, the comparison would succeed, and nothing would be recorded.

The remedy there is to send both outcomes through text_of, which the lambda already uses for its successful path. text_of records an error with its diagnostic and returns "<error>", and for a None value it returns the repr, which is "None". In the same example the recorded failure names Other("re.error: match limit exceeded") and the comparison sees "<error>", so the comparison fails too. A real None still compares as "None", so the outcomes that are correct today stay as they are. The lambda also dereferences p, and compile can return an empty Ref, so it needs a guard for that case. compile has already recorded the reason by then, and returning "<error>" is enough.

span_of has the plain form of the problem. It checks span.has_value() and then reads tuple_items() regardless. I want it to stream the diagnostic and return std::nullopt after a failure, exactly as it already does a few lines earlier for the match result m. Returning nothing could coincide with an expectation of no match, but that does no harm, because the EXPECT_TRUE has already failed the test.

find_all has two such reads. p->search_re goes through a null pointer if the pattern does not compile, and *all is iterated even when re_find_all failed. Both cases should return no rows once the failure is recorded. A caller that expects an empty list would then see equal rows, but again the failure is already on record, either from compile or from the EXPECT_TRUE. Adding the diagnostic to that EXPECT_TRUE matters as well, since at present it only says that has_value() is false.

The compile-error checks have the opposite mistake: they call error() directly on the result of re_compile. For re_compile("a", 1) the runtime gives Unsupported "re flags 1", so the read is valid today. If flag 1 were ever accepted, the result would hold a pattern and error() would read an object that does not exist. error_of already solves this for PyResult, but it does not take a Result<Ref<RePattern>>. An overload for that type keeps one name for one idea. In the hypothetical case it records a failure showing the pattern "a" and returns an empty PyError, whose kind is Other, so the comparison with Unsupported fails cleanly.

I considered turning error_of into a template, but the failure message needs a different text for each type: value_repr for a PyValue and the pattern text for a Ref. An overload is shorter than a template that branches on the type. I also considered ASSERT macros in the helpers, but gtest only allows fatal assertions in functions returning void, and these helpers return values.

The loop over malformed patterns benefits from the same overload. Its ASSERT_FALSE is safe, but it leaves the whole test at the first pattern that compiles. If "a(" were accepted, the other four patterns would not be tried. With error_of, the loop records that failure and goes on, and the checks on kind, prefix and length are all kept. The empty error has no "re.error: " prefix, so the prefix check fails for that pattern as well. Naming the pattern in each message makes clear which one is at fault.

The last place is the callback that doubles a digit. It calls digit->as_str() on whatever match_group returned. Returning the error from the callback is the natural choice, because a function passed to re_sub may fail. As re_sub should pass such an error on, text_of then records it at the call.

No new expectation about the runtime is needed, so the tests that pass today should keep passing. What has to be pinned down is that the expected values stay exactly as they are: the three compile errors with their full text, and "None" for a text that does not match. Forcing the helpers' failure paths would need gtest's facilities for testing assertions themselves, which I think is too much for guards this small.

@@ -46,7 +46,9 @@
   // The span is read through the match's own span method with the group number as its one
   // argument, so the test sees what Python code calling m.span(g) would get: a 2-tuple of ints.
   PyResult span = match_method(value_match(*m), "span", std::span<const PyValue>(&key, 1));
-  EXPECT_TRUE(span.has_value());
+  EXPECT_TRUE(span.has_value()) << span.error().diagnostic();
+  // As above: the failure is recorded, and there is no tuple to read.
+  if (!span) return std::nullopt;
   const auto& items = span->tuple_items();
   return Span{items[0].as_int(), items[1].as_int()};
 }
@@ -63,6 +65,14 @@
   EXPECT_TRUE(r.has_value()) << r.error().diagnostic();
   // "<error>" stands in the compared text after the failure has been recorded.
   return r ? value_repr(*r) : "<error>";
+}
+
+// The error of a failed compile. A pattern that compiles is recorded as a failure and gives an
+// empty error, so the caller never reads an error that is not there.
+PyError error_of(const Result<Ref<RePattern>>& r) {
+  // As below, *r is read only when r holds a pattern.
+  EXPECT_FALSE(r.has_value()) << "compiled: " << (*r)->pattern;
+  return r ? PyError{} : r.error();
 }
 
 PyError error_of(const PyResult& r) {
@@ -191,16 +201,16 @@
   EXPECT_NE(other, a.get());
 
   // The error text holds the decimal value of the whole flag word: 4 | 8 is reported as 12.
-  EXPECT_EQ(re_compile("a", 1).error(), (PyError{ErrorKind::Unsupported, "re flags 1"}));
-  EXPECT_EQ(re_compile("a", 4 | 8).error(), (PyError{ErrorKind::Unsupported, "re flags 12"}));
-  EXPECT_EQ(re_compile("ab\\", 0).error(),
+  EXPECT_EQ(error_of(re_compile("a", 1)), (PyError{ErrorKind::Unsupported, "re flags 1"}));
+  EXPECT_EQ(error_of(re_compile("a", 4 | 8)), (PyError{ErrorKind::Unsupported, "re flags 12"}));
+  EXPECT_EQ(error_of(re_compile("ab\\", 0)),
             (PyError{ErrorKind::Other, "re.error: bad escape (end of pattern)"}));
+  // A pattern that compiles after all fails its own checks, and the remaining ones still run.
   for (const char* bad : {"a(", "(?P<x>a)(?P<x>b)", "*a", "\\u12", "(?<=a+)b"}) {
-    const Result<Ref<RePattern>> r = re_compile(bad, 0);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error().kind, ErrorKind::Other);
-    EXPECT_TRUE(r.error().message.starts_with("re.error: ")) << r.error().message;
-    EXPECT_GT(r.error().message.size(), 10u);
+    const PyError error = error_of(re_compile(bad, 0));
+    EXPECT_EQ(error.kind, ErrorKind::Other) << bad;
+    EXPECT_TRUE(error.message.starts_with("re.error: ")) << bad << ": " << error.message;
+    EXPECT_GT(error.message.size(), 10u) << bad;
   }
 }
 
@@ -249,8 +259,11 @@
 // then each group, and an unmatched group is written as (-1, -1).
 std::vector<std::vector<Span>> find_all(const std::string& pattern, const std::string& text) {
   const Ref<RePattern> p = compile(pattern);
+  // No rows are given once a failure is recorded, by compile or by the expectation below.
+  if (!p) return {};
   const auto all = re_find_all(p->search_re, text);
-  EXPECT_TRUE(all.has_value());
+  EXPECT_TRUE(all.has_value()) << all.error().diagnostic();
+  if (!all) return {};
   std::vector<std::vector<Span>> out;
   for (const auto& spans : *all) {
     std::vector<Span> row;
@@ -343,6 +356,8 @@
   // text: 9 doubled gives "18".
   const PyValue doubled = function_value([](std::span<const PyValue> args) -> PyResult {
     const PyResult digit = match_group(value_match(args[0]), int_value(0));
+    // An error is handed to re_sub, so that text_of records it at the call.
+    if (!digit) return digit;
     return int_value((digit->as_str()[0] - '0') * 2);
   });
   EXPECT_EQ(text_of(re_sub(*digit, doubled, s("a1b2c9"))), "'a2b4c18'");
@@ -372,10 +387,13 @@
   // name.
   const Ref<RePattern> space =
       compile("\\s*(\\S+)\\s+(\\S+)(?:\\s+([-+−]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*");
-  // A failed fullmatch gives the text None, so both patterns' outcomes compare as strings.
+  // A text that does not match gives the text None, so both patterns' outcomes compare as
+  // strings. An engine error is not a None: text_of records it and gives "<error>".
   auto groups = [](const Ref<RePattern>& p, const char* text) {
+    // compile has recorded why there is no pattern.
+    if (!p) return std::string("<error>");
     const PyResult m = re_match(*p, "fullmatch", s(text), 0);
-    if (!m || m->is_none()) return std::string("None");
+    if (!m || m->is_none()) return text_of(m);
     return text_of(match_method(value_match(*m), "groups", {}));
   };
   struct Row {
